The move-aside tests fork child processes, and a child that ends the wrong way can pass for a good one. Where no kill is expected, a child that dies of a signal other than SIGKILL, such as an abort after the removal, is taken for a run that finished. A fork that fails is read as a child that exited with status 0. Please make both fork-based tests tell how the child really ended, and fail with that outcome. A child that could not set up its leftover folders should also be distinguishable from one whose removal went wrong.

killed_removing answers one question: did SIGKILL end the child? It checks the exit status only inside `if (WIFEXITED(status))`, and otherwise returns whether the signal was SIGKILL. That leaves a third outcome, death by some other signal, which triggers no check in the function and comes back as false, exactly like a clean exit with status 0.

The caller cannot recover the difference. It compares killed with `step <= c.steps`, so for a step above c.steps it expects false. Suppose c.steps is 3, step is 4, and the child removes F and then aborts with signal 6. WIFEXITED is false, so the exit status is never looked at, the function returns false, and `EXPECT_EQ(false, false)` passes. The file is gone by then, so the later checks of what is left on disk probably pass too. The one iteration meant to show a removal running to its end therefore accepts a crash.

The second gap is a failed fork. child is then -1, and waitpid(-1, ...) means any child. With no other child to wait for, it returns -1, which equals child, so the comparison passes. status keeps its initial 0, which decodes as a normal exit with status 0. The leftover test uses the same pattern, with ASSERT_EQ on waitpid and EXPECT_TRUE on the decoded status, so it misreads a failed fork in the same way. Later checks may still fail, but they would blame the removal rather than the fork.

Both gaps come from decoding the wait status separately in each place and squeezing it into a boolean. I want one helper, end_of, that turns a child into a single number: its exit status, 128 plus the signal number when a signal ended it, or -1 when there was no child or the wait failed. The 128 convention is the one RunResult in the test support already documents for its status, so it is familiar to anyone reading these tests. An exit status lies between 0 and 255, so -1 cannot be confused with one.

A smaller repair would be an `EXPECT_FALSE` for other signals inside killed_removing, but the leftover test would still need its own copy of the fork check. Returning the number also gives better failures, because the assertion compares it directly. With the example above, end_of_removing gives 134, and `EXPECT_EQ(ended, 0)` fails with 134 in its message. When the kill is expected at step 2, the child gives 137, which is kKilled, and the check passes as it does today. A child that exits with 1 because remove_as_looked_at gave the wrong answer still fails, since 1 is neither 137 nor 0.

The caller still needs a boolean for what follows, such as expecting one private folder after a kill past step 1. I derive killed from `ended == kKilled`, so it keeps its meaning and the conditions built on it stay as they are. I also keep EXPECT_EQ rather than ASSERT_EQ for the outcome, so an unexpected end does not hide what the folder looks like afterwards.

In the leftover test, the child exits with 1 both when its own mkdir, open or lstat fails and when the removal misbehaves. Once the parent reports the number, it is worth separating these: the child exits with 2 when the preparation fails, before calling remove_as_looked_at, and keeps 1 for a wrong result. The success condition is still e equal to 0, F gone, and OLD still in the first leftover folder. The parent then needs only one comparison of end_of(child) with 0, which covers a failed fork, a failed wait, a signal and a bad exit status.

The existing cases exercise the two normal outcomes, 137 and 0, so they pin the helper down where it matters. I don't add a case that deliberately crashes a child, because that would test the test's own decoding rather than the move aside. The comment on the removal helper has to change as well, since it says the function tells whether the child was killed. No new header is needed: the wait macros, SIGKILL and fork are already used here.

@@ -29,6 +29,17 @@
 using testsupport::write_file;
 
 constexpr uid_t kNobody = 65534;
+constexpr int kKilled = 128 + SIGKILL;  // end_of a child that the kill hook killed
+
+// How the child process ended: its exit status, or 128 + the signal when one ended it (as RunResult's
+// status). -1 when there is none to wait for: a fork that failed gave -1, which waitpid would take for
+// "any child" and answer with the same -1.
+int end_of(pid_t child) {
+  if (child < 0) return -1;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 std::vector<std::string> entries() {
   std::vector<std::string> names;
@@ -63,8 +74,9 @@
 }
 
 // remove_as_looked_at of F, as looked at, in a child process killed at the step-th step of a move aside
-// (ZELM_TEST_ASIDE_KILL_AT), G swapped in before the move when swap says so. Whether it was killed.
-bool killed_removing(int step, const struct stat& looked, bool swap) {
+// (ZELM_TEST_ASIDE_KILL_AT), G swapped in before the move when swap says so. How the child ended
+// (end_of): kKilled, 0 when it ran to its end with the right answer, 1 with a wrong one.
+int end_of_removing(int step, const struct stat& looked, bool swap) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::setenv("ZELM_TEST_ASIDE_KILL_AT", std::to_string(step).c_str(), 1);
@@ -72,12 +84,7 @@
     const int e = runtime::remove_as_looked_at("F", looked.st_dev, looked.st_ino);
     ::_exit(e == (swap ? ESTALE : 0) ? 0 : 1);
   }
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  if (WIFEXITED(status)) {
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return end_of(child);
 }
 
 // A kill at each step (the move, the look, the removal, the put-back) in a folder of mode 0777, then a
@@ -108,8 +115,9 @@
         ASSERT_EQ(::chown("G", c.owner, c.owner), 0);
       }
       const struct stat looked = looked_at("F");
-      const bool killed = killed_removing(step, looked, c.swapped);
-      EXPECT_EQ(killed, step <= c.steps);
+      const int ended = end_of_removing(step, looked, c.swapped);
+      EXPECT_EQ(ended, step <= c.steps ? kKilled : 0);
+      const bool killed = ended == kKilled;
       if (killed && step > 1) {
         EXPECT_EQ(asides().size(), 1U);  // the run's private folder, as it died
       }
@@ -138,12 +146,11 @@
     bool laid = ::mkdir((mine + "_1").c_str(), 0700) == 0 && ::mkdir((mine + "_2").c_str(), 0700) == 0;
     laid = laid && ::close(::open((mine + "_1/OLD").c_str(), O_CREAT | O_WRONLY, 0600)) == 0;
     struct stat st {};
-    const int e = laid && ::lstat("F", &st) == 0 ? runtime::remove_as_looked_at("F", st.st_dev, st.st_ino) : -1;
+    if (!laid || ::lstat("F", &st) != 0) ::_exit(2);  // not set up: nothing was removed
+    const int e = runtime::remove_as_looked_at("F", st.st_dev, st.st_ino);
     ::_exit(e == 0 && !fs::exists("F") && fs::exists(mine + "_1/OLD") ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(end_of(child), 0);
   EXPECT_EQ(asides().size(), 2U);
   clean_up_here();
   EXPECT_EQ(entries(), std::vector<std::string>{});
